The full-text check of the forms overlooks part of a date field's job. A long-format date field that has the focus shows its date the way it is typed, as a short "dd-mm-yyyy", so the check only ever measures that short text and a field too narrow for "donderdag 24 september 2026" passes. Such a field should be judged in both forms: as it is typed and as it reads once the focus is gone. The focus should be back on the field afterwards, and a test should pin this behaviour.

The class comment of VolledigeTekst promises that forms open with the widest date of the year in every date field, and that each date field shows its whole text. For a long-format field that has the focus, that promise is not kept. A widgets::DateEdit shows its date as "dd-mm-yyyy" while it has the focus, and uses its display format only without the focus. The check measures what stands on the screen, so for such a field it measures the short text.

The mismatch starts in VulDatums. It derives vorm from displayFormat() alone and picks the date whose long text is widest, even when the field is showing the short form at that moment. Then ControleerZichtbaar processes events and goes through the child widgets once. Nothing there takes the focus away from a date field, so the long text that the date was chosen for never appears.

Take a field in long format that holds 24 September 2026. Without the focus it reads "donderdag 24 september 2026", which is 27 characters. With the focus it reads "24-09-2026", which is 10 characters. If the field has room for about 15 average characters, the present check sees only the 10 characters and reports nothing, although the user sees a truncated date as soon as the focus moves on. This is likely to matter in practice, because a dialog or page whose first control is a date field probably opens with the focus on it.

I keep the measurement of the focused form, because the short text has to fit too and I do not want to drop a check. The single pass therefore becomes MeetZichtbaar, and ControleerZichtbaar calls it first with everything as it stands. If the focused widget is a long date field, it clears the focus, measures again and gives the focus back. In the example, the first pass still accepts "24-09-2026", and the second pass meets the 27-character text and reports the field.

One alternative is to clear the focus before the only pass. That is shorter, but the typed form would then go unmeasured for precisely the field that shows it. Another is to compare the field's width with its sizeHint(). That would only test DateEdit's own arithmetic and not what the field paints, which is what this check is about. A second pass over the real widget stays closest to what the user sees.

The second pass is limited to fields whose displayFormat() is Long. A short field reads "dd-mm-yyyy" with or without the focus, so taking its focus away would only cause focus events without a new text to measure. I also require hasFocus() besides the window's focusWidget(), because a window that is not active remembers a focus widget that does not really hold the focus, and such a field already shows its long text in the first pass.

VulDatums has to follow the form that is on the screen. I let it use the long pattern only when the field is long and does not have the focus. In the first pass the focused field then gets the widest short date, and in the second pass, which fills the dates again, it gets the widest long one. The field thus ends with the same date as it does today, since the present code chooses that date by the long pattern from the start.

Moving the focus has side effects, so I considered what they could disturb. A DateEdit that loses the focus puts back its value's text if something half typed stands in it, but here the value comes from setDate, which does not count as a change by the user. A derived picker may still return to a date of its own when it is left. That does no harm, because the second pass fills the fields after the focus has gone. Restoring the focus afterwards matters because ControleerZichtbaar runs for every page of a form, and the next page should start from the same situation as before.

The stricter measurement should not make existing forms fail. DateEdit's sizeHint() and minimumSizeHint() are meant to be wide enough for every date of a year in the display format, so a field that a layout sizes has the room. A form that gives a long date field a fixed smaller width would now be reported, and that would be a real defect. I expect none, but running the form test still has to confirm it.

The new test uses a bare window with one long date field that has the focus. At the width of its sizeHint() the check must find no defect and must leave the focus on the field. At half that width the list of defects must contain the long text of the date the field holds. Looking for the long text, and not merely for any defect, is essential: at half the width the short form might not fit either, and a complaint about "dd-mm-yyyy" alone would not prove that the long form was measured.

@@ -190,9 +190,11 @@
 void VulDatums(QWidget& venster, int jaar) {
     const QLocale nl(QLocale::Dutch, QLocale::Netherlands);
     for (auto* datum : venster.findChildren<widgets::DateEdit*>()) {
-        const QString vorm = datum->displayFormat() == widgets::DateEdit::Format::Long
-                                 ? QStringLiteral("dddd d MMMM yyyy")
-                                 : QStringLiteral("dd-MM-yyyy");
+        // While it has the focus, a long date field too shows its date as it is typed.
+        const bool lang =
+            !datum->hasFocus() && datum->displayFormat() == widgets::DateEdit::Format::Long;
+        const QString vorm =
+            lang ? QStringLiteral("dddd d MMMM yyyy") : QStringLiteral("dd-MM-yyyy");
         datum->setDate(BreedsteDatum(
             jaar, [&](const QDate& d) { return nl.toString(d, vorm); }, datum->fontMetrics()));
     }
@@ -209,7 +211,8 @@
 
 // The demo data on the main window; every form and dialog is opened at its default size with
 // the widest date of the year in every date field, and every label, edit, date field, combo
-// box and button must show its whole text.
+// box and button must show its whole text; a date field that has the focus must do so both as
+// its date is typed and in its display format.
 class VolledigeTekst : public HoofdvensterTest {
 protected:
     void SetUp() override {
@@ -229,7 +232,8 @@
         QLocale::setDefault(eerder_);
     }
 
-    void ControleerZichtbaar(QWidget& scherm) {
+    // Measures the controls that show now, in the form they show now.
+    void MeetZichtbaar(QWidget& scherm) {
         VulDatums(scherm, jaar);
         QApplication::processEvents();
         for (QWidget* w : scherm.findChildren<QWidget*>()) {
@@ -254,6 +258,20 @@
                                     .arg(r->ruimte));
             }
         }
+    }
+
+    // What shows now, and once more without the focus when a long date field has it: only then
+    // does that field show its display format.
+    void ControleerZichtbaar(QWidget& scherm) {
+        MeetZichtbaar(scherm);
+        auto* datum = qobject_cast<widgets::DateEdit*>(scherm.focusWidget());
+        if (datum == nullptr || !datum->hasFocus() ||
+            datum->displayFormat() != widgets::DateEdit::Format::Long) {
+            return;
+        }
+        datum->clearFocus();
+        MeetZichtbaar(scherm);
+        datum->setFocus(Qt::OtherFocusReason);
     }
 
     // The window as it opens, and each page of its page controls in turn.
@@ -375,6 +393,33 @@
     EXPECT_TRUE(lijst.isEmpty()) << lijst.join('\n').toStdString();
 }
 
+// A long date field that has the focus shows a short date; the check measures its long date
+// too and leaves the focus where it was.
+TEST_F(VolledigeTekst, AFocusedDateFieldIsAlsoMeasuredInItsLongForm) {
+    QWidget scherm;
+    auto* datum = new widgets::DateEdit(&scherm);
+    datum->setDisplayFormat(widgets::DateEdit::Format::Long);
+    const QSize ruim = datum->sizeHint();
+    datum->resize(ruim);
+    scherm.resize(ruim * 2);
+    scherm.show();
+    QApplication::setActiveWindow(&scherm);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&scherm));
+    Focus(datum);
+    ASSERT_TRUE(datum->hasFocus());
+
+    ControleerZichtbaar(scherm);
+    EXPECT_TRUE(gebreken.isEmpty()) << gebreken.values().join('\n').toStdString();
+    EXPECT_TRUE(datum->hasFocus());
+
+    datum->setFixedWidth(ruim.width() / 2);
+    ControleerZichtbaar(scherm);
+    const QString lang = QLocale(QLocale::Dutch, QLocale::Netherlands)
+                             .toString(datum->date(), QStringLiteral("dddd d MMMM yyyy"));
+    const QStringList lijst = gebreken.values();
+    EXPECT_FALSE(lijst.filter(lang).isEmpty()) << lijst.join('\n').toStdString();
+}
+
 // The error list of the arrangements' check opens wide enough for its lines and shows their
 // start.
 TEST_F(VolledigeTekst, TheErrorListOpensWideEnoughAndUnscrolled) {
